A weapon kind that defines no explosion frames leaves its shot on the field forever after a hit: the resulting effect has nothing to play and is never ended, so its slot stays taken and the creature that fired it still counts it as live. Let such a shot hurt its victims and then disappear at once. Explosions already stuck this way in a restored save should end too.

When a shot hits, Explode hurts the victims, calls Death for those whose antibeat has run out, and then simply finishes. It leaves the rest of the weapon's life to EffectStep. EffectStep gathers stepMs up to timeunit and then returns immediately if frames is empty. The explosion probably takes its frames from the weapon's bomb list, so a kind without that list produces an effect that takes the early return at every later tick. A unit is freed only when its count of live weapons reaches zero, so the creature that fired waits for a weapon that cannot finish.

The natural moment to close such a weapon is the end of Explode, after the loop over the victims. Doing it earlier would be wrong, because the loop still uses slot i as the killer passed to Death and as the source passed to ApplyBeatStyle, and ending the weapon clears its owner. I look the record up again through g.state.m_objects[i] instead of keeping a reference across Death, as the loop already does for the victim. EndWeapon is the right call because it handles the picture, the slot and the release of the owner together.

That covers new hits, but a save written earlier can hold an explosion that is already stuck, and it only ever reaches EffectStep. Ending every effect without frames there would be simpler, but it would also change strikes and deaths that have no frames, which are a separate question. I therefore end only an effect that has an owner and is not a strike. Strikes are recognised by a targetId of 99, a test EffectStep already makes before StrikeArea, so I give that test a name and use it in both places. Deaths probably carry no owner, which still has to be checked against the code that starts them. If one did carry an owner and had no frames, it would simply be ended as well.

Take a shot with ownerId 40 and no explosion frames that hits an enemy. Today the victim is hurt, the shot's slot stays in use, and each EffectStep after the wait returns without doing anything. With the new lines the victim is hurt in the same way, and the slot is free before Explode returns. For a restored effect with ownerId 40, targetId 0, stepMs equal to timeunit and empty frames, the present step returns, while the new one ends it on that tick. With targetId 99 and the same empty frames, both versions return and leave it alone.

A test should fire a shot without bomb frames at a target and check that the damage is applied, the slot is free and the owner is released. A second test should step a frameless explosion directly, with a frameless strike beside it that must remain. A shot with one explosion frame should still be in play right after the hit, because its frames are not empty when Explode makes the new check.

@@ -122,6 +122,26 @@
         if (g.state.m_objects[k].antibeat <= 0 && code::IsBelowShots(g.state.m_objects[k].code))
             Death(g, k, i);
     }
+
+    // A weapon without bomb frames has no explosion to show: it is over as
+    // soon as its victims are hurt.
+    if (g.state.m_objects[i].frames.empty())
+        EndWeapon(g, i);
+}
+
+// The targetId that marks an effect as a strike.
+static constexpr int32_t kStrikeTarget = 99;
+
+static bool IsStrike(const ObjectRecord& e)
+{
+    return e.targetId == kStrikeTarget;
+}
+
+// Whether effect e is what became of a creature's shot: it has an owner and
+// is not a strike.
+static bool IsExplosion(const ObjectRecord& e)
+{
+    return e.ownerId != 0 && !IsStrike(e);
 }
 
 void WeaponStep(GameContext& g, int i)
@@ -160,14 +180,19 @@
         e.stepMs += 50;
         return;
     }
-    if (e.frames.empty())
-        return;
+    if (e.frames.empty()) {
+        // A restored save can hold an explosion that never had a frame; its
+        // creature still waits for it.
+        if (IsExplosion(e))
+            EndWeapon(g, i);
+        return;
+    }
     PairEntry& current = e.frames.back();
     ShowPicture(g, e.objectId, picture::kEffectGroup, current.key);
     current.extra += 50;
     if (current.extra >= current.value) {
         e.frames.pop_back();
-        if (e.targetId == 99)
+        if (IsStrike(e))
             StrikeArea(g, i, e.beat);  // a strike hits once per frame it finishes
     }
     if (g.state.m_objects[i].frames.empty())
